Polynomial products and powers are kept within a work bound that counts coefficient multiplications but ignores how large the coefficients are. A short loop such as p = p**512 on a constant polynomial passes that bound on every pass while its one coefficient grows to millions of bits, so the computation runs very long or aborts. The bound should also account for coefficient size. When a product or power costs too much for that reason, the result should be the ordinary expression, as it already is for too many coefficients. Polynomials with ordinary coefficients must give the same results as today.

The two guards here, product_too_large and power_too_large, measure work as a number of coefficient products and compare it with kMaxCoefficientProducts, which is 4194304. For a product they multiply the two coefficient counts. For a power they add up the steps of repeated multiplication. Neither guard looks at a coefficient, so multiplying two one-digit integers costs the same as multiplying two integers of a hundred thousand bits.

The clearest failure is a constant polynomial. Take the value 3 as a Poly and raise it to the power 512 three times in a row. Before the third pass the coefficient is 3**262144, which has 415489 bits. The present power_too_large sees a count of 1 and a degree of 0, so it computes 1 * (0 + 512) = 512 and lets poly_pow run. The full result would have over 200 million bits. The symbolic layer aborts the computation when the factors of one product hold more than 2**26 bits together, so this pass probably ends in that abort after a series of ever larger multiplications.

A product has the same gap without any loop. Two polynomials with 1000 integer coefficients of 6400 bits each give 1000000 coefficient products, which is within the bound, yet each of those products is about ten thousand times as expensive as one on small integers.

I add a second measure, products of 64-bit words, and keep the first one untouched. For a polynomial product the sum is exact and cheap: every coefficient of one operand meets every coefficient of the other, so the total is the words of all coefficients of a times the words of all coefficients of b. A coefficient counts its numerator and denominator bits together, divided by 64, plus one, so even a zero coefficient counts as one word. In the example above each side holds 101000 words, the product is about 1.02e10, and that passes the new limit of 2**32, so the operands go on as expressions.

A power needs an estimate, because the coefficients grow while it is computed. A coefficient of p**k has about k times the bits of the largest coefficient of p, plus k times the bit width of the number of terms, since many products are added into it. Step k therefore multiplies k*d + 1 coefficients of roughly that size by all the words of p. Both sums over k have closed forms, so the check stays a few floating-point operations after one linear pass over the coefficients. For the constant 3**262144 the new figure is about 5.5e12, far above 2**32. The pass before it, on 3**512, gives 21636264 and still returns a Poly.

The estimate is not a strict upper bound. Coefficients with many different large denominators can share a common denominator larger than any single one, and then the intermediate values grow faster than I assume. A strict bound would use the sum of all denominator bits, which would turn away many harmless polynomials with small fractions. I prefer the estimate, and the comment says "about" for that reason.

The obvious alternative is to lower kMaxCoefficientProducts or kMaxPolyPower. That would turn ordinary powers with small coefficients into expressions and still not help the constant polynomial, whose count is 1. Another option is to check the size after each multiplication, as irrational_power does with poly_refusal. That notices a large result only after paying for the steps that lead to it, and poly_refusal answers with an error, whereas an exact unexpanded expression is a more useful answer here.

The limit of 2**32 is chosen so that ordinary values do not notice it. In a product that passes the count bound, coefficients under 2048 bits take at most 32 words each, so the word products are at most 4194304 * 1024, which is exactly 2**32 and not above it. In a power, the weight k is at most 511, so if the largest coefficient and the term count together need at most 64 bits, the total stays below 2**31. For example, (x + 1)**512 takes 262656 coefficient products and an estimated 5855040 word products, and it stays a Poly.

Irrational coefficients count as one word each and contribute no bits. Under the count bound their number has a bit width well below 64, so by the same argument the new limit does not turn any of them away. The choice between poly_pow and irrational_power also stays as it is. The zero polynomial has no coefficients, so both figures are 0, and an exponent of 0 gives 0 as well.

What a caller can notice is the kind of the result: beyond the new limit an Expr comes back where a Poly came back before, or where the computation aborted. This includes a single product of two constant polynomials with more than 65536 words each, which the expression path then multiplies as plain rationals. For large powers of a rational, expr_pow leaves the power unevaluated above 4194304 bits, so the third pass of the loop should end in a small Pow.

I also want the limits to be read in one place. Instead of two predicates that each repeat the comparison, product_work and power_work describe the cost, and within_bounds applies both limits. polynomial_op then asks the same question at the product and at the power. Sums and differences keep skipping the check, because their work is linear in the operands.

A test should run the constant loop and check that the second pass is a Poly and the third is an Expr, with no abort. It should multiply two polynomials of 1000 coefficients with 6400 bits each and expect an Expr. It should also confirm that (x + 1)**512 is still a Poly and that a product with coefficients just under 2048 bits keeps its kind.

@@ -1,8 +1,14 @@
 // The five arithmetic operators when an operand is symbolic. A Poly operand
 // keeps the result a polynomial while it stays one with rational
-// coefficients in its generator; every other combination gives an Expr.
+// coefficients in its generator and multiplying it out stays within the
+// bounds below; every other combination gives an Expr.
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
+#include "num/bigint.h"
 #include "pysym/values.h"
 #include "sym/canonical.h"
 #include "sym/power.h"
@@ -32,22 +38,65 @@
 // would take hours, and so would a loop that squares a polynomial. Beyond
 // this the result is the expression, whose product or power stays unexpanded.
 constexpr double kMaxCoefficientProducts = 1 << 22;
+// Products of 64-bit words that those coefficient products may take in all.
+// Their number says nothing of their size: a loop of p = p**512 on a constant
+// polynomial keeps one coefficient, with 512 times the bits after each pass.
+// A product of coefficients below 2048 bits meets the bound above first.
+constexpr double kMaxWordProducts = std::uint64_t{1} << 32;
 
-std::size_t coefficient_count(const sym::Poly& p) {
-  return p.irrational_coeffs ? p.irrational_coeffs->size() : p.coeffs.size();
+// What the work of multiplying by a polynomial depends on.
+struct PolySize {
+  std::size_t count = 0;
+  double words = 0;     // 64-bit words of all coefficients together, at least one each
+  double max_bits = 0;  // numerator and denominator bits of the largest coefficient
+};
+
+// An irrational coefficient counts as one word.
+PolySize poly_size(const sym::Poly& p) {
+  PolySize size;
+  if (p.irrational_coeffs) {
+    size.count = p.irrational_coeffs->size();
+    size.words = static_cast<double>(size.count);
+    return size;
+  }
+  size.count = p.coeffs.size();
+  for (const BigRational& c : p.coeffs) {
+    const std::uint64_t bits = bigint_bit_length(c.get_num()) + bigint_bit_length(c.get_den());
+    size.words += static_cast<double>(1 + bits / 64);
+    size.max_bits = std::max(size.max_bits, static_cast<double>(bits));
+  }
+  return size;
 }
 
-bool product_too_large(const sym::Poly& a, const sym::Poly& b) {
-  return static_cast<double>(coefficient_count(a)) * static_cast<double>(coefficient_count(b)) >
-         kMaxCoefficientProducts;
+struct PolyWork {
+  double coefficient_products = 0;
+  double word_products = 0;
+};
+
+bool within_bounds(const PolyWork& work) {
+  return work.coefficient_products <= kMaxCoefficientProducts && work.word_products <= kMaxWordProducts;
+}
+
+// Every coefficient of a meets every one of b, so the sums of their words multiply too.
+PolyWork product_work(const sym::Poly& a, const sym::Poly& b) {
+  const PolySize sa = poly_size(a);
+  const PolySize sb = poly_size(b);
+  return {static_cast<double>(sa.count) * static_cast<double>(sb.count), sa.words * sb.words};
 }
 
 // Repeated multiplication by p of degree d: step k multiplies k*d + 1 coefficients by d + 1.
-bool power_too_large(const sym::Poly& p, std::uint32_t n) {
-  const double count = static_cast<double>(coefficient_count(p));
+// Those of p**k have about k times the bits of the largest one of p, and k
+// times the bits of the number of terms for the sums they come from.
+PolyWork power_work(const sym::Poly& p, std::uint32_t n) {
+  const PolySize size = poly_size(p);
+  const double count = static_cast<double>(size.count);
   const double d = count > 0 ? count - 1 : 0;
   const double steps = static_cast<double>(n);
-  return count * (d * steps * (steps - 1) / 2 + steps) > kMaxCoefficientProducts;
+  // The sums over k < n of k*d + 1 and of k * (k*d + 1).
+  const double coefficients = d * steps * (steps - 1) / 2 + steps;
+  const double weighted = d * steps * (steps - 1) * (2 * steps - 1) / 6 + steps * (steps - 1) / 2;
+  const double step_bits = size.max_bits + static_cast<double>(std::bit_width(size.count));
+  return {count * coefficients, size.words * (coefficients + weighted * step_bits / 64)};
 }
 
 // A power of a polynomial with irrational coefficients keeps unexpanded
@@ -68,13 +117,15 @@
   return poly_result(std::move(acc));
 }
 
+// The result as a Poly; none when it is not one or takes too much work, and
+// the operands are then computed as expressions.
 std::optional<PyResult> polynomial_op(const PyValue& a, const PyValue& b, std::string_view op) {
   const Expr& g = (a.is(Kind::Poly) ? value_poly(a) : value_poly(b)).generator;
   if (op == "+" || op == "-" || op == "*") {
     std::optional<sym::Poly> pa = py_to_poly(a, g);
     std::optional<sym::Poly> pb;
     if (pa) pb = py_to_poly(b, g);
-    if (pa && pb && !(op == "*" && product_too_large(*pa, *pb))) {
+    if (pa && pb && (op != "*" || within_bounds(product_work(*pa, *pb)))) {
       if (op == "+") return poly_result(sym::poly_add(*pa, *pb));
       if (op == "-") return poly_result(sym::poly_add(*pa, sym::poly_neg(*pb)));
       return poly_result(sym::poly_mul(*pa, *pb));
@@ -84,7 +135,8 @@
     if (e && e->is_integer() && sgn(e->rational_value()) >= 0 && e->rational_value() <= kMaxPolyPower) {
       const auto n = static_cast<std::uint32_t>(e->rational_value().get_num().get_ui());
       const sym::Poly& p = value_poly(a);
-      if (!power_too_large(p, n)) return p.exact() ? poly_result(sym::poly_pow(p, n)) : irrational_power(p, n);
+      if (within_bounds(power_work(p, n)))
+        return p.exact() ? poly_result(sym::poly_pow(p, n)) : irrational_power(p, n);
     }
   }
   return std::nullopt;
